The tests for ProcessXML leave several documented promises unchecked. No test opens a file through OpenGuardedXMLFile, asks openFailure() for the reason after a failed open, puts a link or a pipe at the file's name, activates an element by path, reads a flag from a child that exists, or saves over a file with narrower or wider permissions than the save requests. A regression in any of these could expose a private file, hang the program or silently return the wrong value. Please cover these cases, with the program's behaviour left as it is.

ProcessXML promises more than its tests check. Its header describes a guarded way to open a file, a reason for each failed open, a rule for links at the name, a helper that activates the first match of a path, and a rule for the permissions of a replaced file. The present tests mostly deal with the byte form of a save, the decoding of values and the survival of the old file. I want to pin the remaining promises without touching the program, so each expectation has to follow from what the headers state.

The fixture is the first obstacle. readSample opens only through OpenXMLFile, and it finds Root and reads sName in the same function. A second helper for OpenGuardedXMLFile would have to repeat that search. I therefore let the search stand on its own as sampleName, which takes a document that is already open, and both opening helpers end in it. readSample gives the same results as before, including "<unreadable>" and "<no root>".

The guarded helper has to say more than that the open failed. The header says that openFailure() explains a failed open in a sentence for the user, so readGuardedSample returns "<refused>" when there is a reason and "<no reason>" when the text is empty. A single comparison then checks both the refusal and its explanation. I do not compare the sentence itself, because its wording is not promised and a test of it would break at every rephrasing.

For failed opens I take four names: a missing file, a document without its closing tag, a folder and a named pipe. Each one goes through OpenXMLFile and through the guarded open. Each OpenXMLFile call gets a new ProcessXML object, because with a shared object the reason for missing.xml could still be there when broken.xml is checked, and an open that set no reason would pass unnoticed.

The pipe deserves a remark. Nobody writes to it, so an ordinary blocking open for reading would wait forever. If the protection were lost, the test would hang and not report a failed check. I accept that, since a hang in this test is still a clear signal, and a comment says so. mkfifo is declared in sys/stat.h, which the chmod and mkfifo calls share, so no new header is needed.

Links need both directions of the rule. OpenXMLFile follows a link at the name, while OpenGuardedXMLFile refuses it unless it is given LinkAtName::Follow. For a link.xml that points to a real.xml holding "linked", I expect "linked" from readSample, "<refused>" from the guarded helper, and "linked" from the same helper with Follow. The helper always passes its link argument explicitly, so it cannot prove what the class does by default. I add one direct call with the path alone, which must answer false.

Saving treats a link differently. WholeFileWriter states that the rename replaces a symbolic link at the target's own name and leaves what it pointed to untouched. With real.xml holding "old", a save of "new" to link.xml must leave "old" in real.xml, "new" in link.xml, and no link at that name. Comparing only what link.xml reads as would not be enough, because a writer that followed the link would also give "new" there. The content of real.xml and the is_symlink check tell the two apart.

A link to the folder is the opposite case, since the header allows the folder itself to be a link that the user made. I save through such a link, then look in the real folder for exactly one name, PLV14.xml, and read it back from there. The list of names also shows that no temporary file remains behind the link.

Permissions on replacement have two halves: the old file's mode is kept, and it never becomes wider than the mode the save asks for. The present permissions test covers only a new file created with 0600. For a 0600 file saved with the default 0666 the result must be 0600, and for a 0644 file saved with 0600 it must also be 0600. I add 0640 with 0666, which must stay 0640, so that a writer that simply forced 0600 would fail. I set the starting mode with chmod, because the mode of a file that the first save creates depends on the umask of whoever runs the tests. writeSample only needs an optional mode for this, and its default matches that of StartXMLSave.

On the reading side, the flag table calls parseXmlFlag directly and never goes through BoolValue. For the text "  007" the present loop only confirms that the function gives true. The new loop also puts the same text into a bFlag child and expects true from BoolValue, and for "  0 1" it expects false from both. A getter that trimmed the text differently or applied a rule of its own would then show up. SCOPED_TRACE takes over the job of naming the failing text for both checks.

The missing-children test has a related weakness. It places a child with the value 7 but never reads it, so a lookup that always answered empty would satisfy the value checks. I read that 7 first. I also add a child without text: FindNodesForName must return it once, while the getters give "", 0, 0.0 and false. The comment above changes slightly, because two children are now present and only one of them has a value.

The test of duplicates checks the last-wins rule for strings and integers only. Doubles and flags follow the same documented rule, so I give them duplicates too: 0.5 then 2.5, and 1 then 0. The values are chosen so that the first child would give a visibly wrong answer. For the flag, however, a false could also come from a child that was not found, but the flag table now shows that a present child is read, so the two tests together are enough.

Next come the active element and activateFirst. A document with sName at two depths shows that values come from direct children: with Root active, sName is "outer" and iOnly reads 0, although it exists inside the second Item. Making that Item active gives "two" and 5. For activateFirst, ".//Item" must select "one", and ".//Item[2]" must then reach the sibling, which also shows that paths start at the document and not at the active element. A path without a match must answer false and leave the element active. I compare ActiveElement() before and after as well as the value, because another element could hold the same text.

I leave some things unasserted on purpose. I do not test what the values are after CloseXMLFile or whether openFailure() is empty after a successful open, since neither is stated and an expectation would rest on a guess. I also do not test the size cap: a file of zeros over the limit would fail to parse anyway, so it would prove nothing about the cap, and a valid document of that size would be a heavy fixture. The opening comment of the tests gets one more sentence, so that a reader knows some cases put links, pipes and folders where a file is expected.

@@ -3,8 +3,9 @@
  * read from good, hand-edited, incomplete and broken files. A save runs from StartXMLSave through
  * the node and value calls to EndXMLSave, and the target changes only at that last step. Reading
  * runs from OpenXMLFile through a search to SetActiveElement, after which values are looked up
- * among that element's children. The later tests make saves fail, stop or overlap and then look at
- * both the old file and the folder's contents.
+ * among that element's children. Some tests put a link, a pipe or a folder where a file is expected
+ * and check what is read or replaced. The later tests make saves fail, stop or overlap and then look
+ * at both the old file and the folder's contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,9 +61,10 @@
     xml.SetActiveElement(roots.front());
   }
 
-  void writeSample(const fs::path& path, const std::string& name) {
-    ProcessXML xml;
-    ASSERT_TRUE(xml.StartXMLSave(path.string()));
+  // The mode is the one asked of the save; 0666 is also what StartXMLSave takes when none is given.
+  void writeSample(const fs::path& path, const std::string& name, mode_t mode = 0666) {
+    ProcessXML xml;
+    ASSERT_TRUE(xml.StartXMLSave(path.string(), mode));
     xml.OpenNode("Root");
     xml.SaveStringValue("sName", name);
     xml.CloseNode("Root");
@@ -74,6 +76,21 @@
   std::string readSample(const fs::path& path) {
     ProcessXML xml;
     if (!xml.OpenXMLFile(path.string())) return "<unreadable>";
+    return sampleName(xml);
+  }
+
+  // The same through the guarded open. The two failure texts tell a refusal with a reason from one
+  // that leaves the user without an explanation.
+  std::string readGuardedSample(const fs::path& path, LinkAtName link = LinkAtName::Refuse) {
+    ProcessXML xml;
+    if (!xml.OpenGuardedXMLFile(path.string(), link)) {
+      return xml.openFailure().empty() ? "<no reason>" : "<refused>";
+    }
+    return sampleName(xml);
+  }
+
+  // The name stored in a sample document that is already open.
+  std::string sampleName(ProcessXML& xml) {
     const auto roots = xml.FindNodesForPath(".//Root");
     if (roots.empty()) return "<no root>";
     xml.SetActiveElement(roots.front());
@@ -200,7 +217,14 @@
   } cases[] = {{"YES", true}, {"yes", true},    {"Y", true},   {"true", true}, {"T", true},     {"1", true},
                {"9", true},   {"  007", true},  {"0", false},  {"000", false}, {"", false},     {"NO", false},
                {"no", false}, {"false", false}, {" x", false}, {"-1", false},  {"  0 1", false}};
-  for (const Case& c : cases) EXPECT_EQ(parseXmlFlag(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(parseXmlFlag(c.text), c.value);
+    // The same text as a child in a file: BoolValue has to follow the rule too.
+    ProcessXML xml;
+    openElement(xml, "<bFlag>" + std::string(c.text) + "</bFlag>");
+    EXPECT_EQ(xml.BoolValue("bFlag"), c.value);
+  }
 }
 
 TEST_F(ProcessXMLTest, NumbersParseAsTheirLeadingDecimal) {
@@ -226,8 +250,15 @@
 
 TEST_F(ProcessXMLTest, MissingChildrenReadAsEmptyZeroAndNo) {
   ProcessXML xml;
-  // One child is present, so the lookups below miss by name and not because the element is empty.
-  openElement(xml, "<present>7</present>");
+  // One child has a value, so the lookups below miss by name and not because the element is empty.
+  openElement(xml, "<present>7</present><empty></empty>");
+  EXPECT_EQ(xml.IntValue("present"), 7);
+  // A child without text is found, but its values are those of an absent one.
+  EXPECT_EQ(xml.FindNodesForName("empty").size(), 1u);
+  EXPECT_EQ(xml.StringValue("empty"), "");
+  EXPECT_EQ(xml.IntValue("empty"), 0);
+  EXPECT_EQ(xml.DoubleValue("empty"), 0.0);
+  EXPECT_FALSE(xml.BoolValue("empty"));
   EXPECT_EQ(xml.StringValue("absent"), "");
   EXPECT_EQ(xml.IntValue("absent"), 0);
   EXPECT_EQ(xml.DoubleValue("absent"), 0.0);
@@ -239,10 +270,46 @@
   EXPECT_TRUE(xml.FindNodesForPath("((bad").empty());
 }
 
+TEST_F(ProcessXMLTest, ValuesComeFromTheActiveElementsOwnChildren) {
+  ProcessXML xml;
+  // sName stands at two depths, and iOnly exists only inside the second Item.
+  openElement(xml,
+              "<sName>outer</sName><Item><sName>one</sName></Item>"
+              "<Item><sName>two</sName><iOnly>5</iOnly></Item>");
+  EXPECT_EQ(xml.FindNodesForName("sName").size(), 1u);
+  EXPECT_EQ(xml.IntValue("iOnly"), 0);
+  const auto items = xml.FindNodesForPath(".//Item");
+  ASSERT_EQ(items.size(), 2u);
+  // The search alone has not changed the active element.
+  EXPECT_EQ(xml.StringValue("sName"), "outer");
+  xml.SetActiveElement(items.back());
+  EXPECT_EQ(xml.StringValue("sName"), "two");
+  EXPECT_EQ(xml.IntValue("iOnly"), 5);
+}
+
+TEST_F(ProcessXMLTest, ActivatingByPathTakesTheFirstMatchOrChangesNothing) {
+  ProcessXML xml;
+  openElement(xml, "<Item><sName>one</sName></Item><Item><sName>two</sName></Item>");
+  ASSERT_TRUE(activateFirst(xml, ".//Item"));
+  EXPECT_EQ(xml.StringValue("sName"), "one");
+  // A path starts at the document and not at the active element, so the second Item can be reached
+  // while the first is active.
+  ASSERT_TRUE(activateFirst(xml, ".//Item[2]"));
+  EXPECT_EQ(xml.StringValue("sName"), "two");
+  const XmlElement before = xml.ActiveElement();
+  EXPECT_FALSE(activateFirst(xml, ".//Nowhere"));
+  EXPECT_TRUE(xml.ActiveElement() == before);
+  EXPECT_EQ(xml.StringValue("sName"), "two");
+}
+
 TEST_F(ProcessXMLTest, TheLastOfDuplicateChildrenWins) {
   ProcessXML xml;
   // The value getters take the last child of a name, while FindNodesForName returns both.
-  openElement(xml, "<sName>first</sName><iValue>1</iValue><sName>second</sName><iValue>2</iValue>");
+  openElement(xml,
+              "<sName>first</sName><iValue>1</iValue><dValue>0.5</dValue><bValue>1</bValue>"
+              "<sName>second</sName><iValue>2</iValue><dValue>2.5</dValue><bValue>0</bValue>");
+  EXPECT_DOUBLE_EQ(xml.DoubleValue("dValue"), 2.5);
+  EXPECT_FALSE(xml.BoolValue("bValue"));
   EXPECT_EQ(xml.StringValue("sName"), "second");
   EXPECT_EQ(xml.IntValue("iValue"), 2);
   EXPECT_EQ(xml.FindNodesForName("sName").size(), 2u);
@@ -258,6 +325,34 @@
   // After a failed open nothing of the broken document can be found, although its Root start tag
   // was read.
   EXPECT_TRUE(xml.FindNodesForPath(".//Root").empty());
+}
+
+TEST_F(ProcessXMLTest, AFailedOpenGivesAReason) {
+  writeFileBytes(file("broken.xml"), "<Root><a>1</a>");
+  fs::create_directories(file("folder.xml"));
+  // Nobody writes to the pipe, so an open that waited for a writer would hang this test.
+  ASSERT_EQ(mkfifo(file("pipe.xml").c_str(), 0600), 0);
+  for (const char* name : {"missing.xml", "broken.xml", "folder.xml", "pipe.xml"}) {
+    SCOPED_TRACE(name);
+    // Each file gets a new object, so a reason cannot be left over from the file before.
+    ProcessXML xml;
+    EXPECT_FALSE(xml.OpenXMLFile(file(name).string()));
+    EXPECT_FALSE(xml.openFailure().empty());
+    EXPECT_EQ(readGuardedSample(file(name)), "<refused>");
+  }
+}
+
+TEST_F(ProcessXMLTest, AGuardedOpenFollowsALinkOnlyWhenAsked) {
+  const fs::path real = file("real.xml"), link = file("link.xml");
+  writeSample(real, "linked");
+  fs::create_symlink(real, link);
+  EXPECT_EQ(readSample(link), "linked");
+  EXPECT_EQ(readGuardedSample(real), "linked");
+  EXPECT_EQ(readGuardedSample(link), "<refused>");
+  EXPECT_EQ(readGuardedSample(link, LinkAtName::Follow), "linked");
+  // The helper always names the link rule; this call shows that refusing is also the default.
+  ProcessXML xml;
+  EXPECT_FALSE(xml.OpenGuardedXMLFile(link.string()));
 }
 
 TEST_F(ProcessXMLTest, NumbersIgnoreTheLocale) {
@@ -343,6 +438,26 @@
   EXPECT_EQ(namesIn(temp_.root()), (std::vector<std::string>{"data", "home", "support", "taken"}));
 }
 
+TEST_F(ProcessXMLTest, ASaveReplacesALinkAndNotTheFileBehindIt) {
+  const fs::path real = file("real.xml"), link = file("link.xml");
+  writeSample(real, "old");
+  fs::create_symlink(real, link);
+  writeSample(link, "new");
+  // A writer that followed the link would also read back "new" here, so the other two checks decide.
+  EXPECT_EQ(readSample(link), "new");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(readSample(real), "old");
+
+  // A link to the folder stays, and the file is made in the folder behind it.
+  const fs::path folder = temp_.root() / "folder", folderLink = temp_.root() / "folder link";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, folderLink);
+  writeSample(folderLink / "PLV14.xml", "inside");
+  EXPECT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"PLV14.xml"});
+  EXPECT_EQ(readSample(folder / "PLV14.xml"), "inside");
+}
+
 TEST_F(ProcessXMLTest, InterruptedAndInterleavedSavesLeaveAWholeFile) {
   const fs::path path = file("PLV14.xml");
   writeSample(path, "old");
@@ -388,5 +503,26 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ProcessXMLTest, AReplacedFileKeepsItsPermissionsWithinTheRequestedOnes) {
+  const fs::path path = file("replaced.xml");
+  struct Case {
+    const char* what;
+    mode_t before, requested, after;
+  } cases[] = {
+      {"a private file stays private", 0600, 0666, 0600},
+      {"group reading stays", 0640, 0666, 0640},
+      {"a wider file is narrowed to the request", 0644, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeSample(path, "old");
+    // Set directly, because the mode of a newly saved file depends on the umask of the test run.
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+    writeSample(path, "new", c.requested);
+    EXPECT_EQ(readSample(path), "new");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(c.after));
+  }
+}
+
 }  // namespace
 }  // namespace plovik
